The damaged-picture tests can pass for the wrong reason. The expected refusal text is searched in the whole log, so text logged for one picture also satisfies the check for the next, and one "parameters are not written" line covers both closing rounds. The huge deflate TIFF holds bytes that are no deflate stream, so it is broken at any size. Please make each load or close answer for its own log text, and show that every picture used in the size and warning tests loads when it is whole and declares its true size.

ExpectLoadFails is the check on which the size test and the warning test rest. It clears the pending error, loads the picture, compares the error code with ERR_IMAGE_LIBRARY and then searches Log() for the expected text. Log() reads the whole log file, and that file is only appended to. So the search covers everything that was logged since the test's home folder was made, not just what this load wrote.

In the size test this matters at once. The loop passes png, plain, packed and jpeg with the same text, "bytes cannot hold". As soon as the load of png has logged that phrase, the text check for the other three can no longer fail. For plain and packed, only the return value and the error code still say anything about the load, and ERR_IMAGE_LIBRARY is also what a picture damaged in any other way gives.

Take plain, which declares 60000 x 60000 and stores 5000 bytes. Suppose its load stopped being refused up front and failed later with some other imaging text. LoadImage would still give 0 and the code would still be ERR_IMAGE_LIBRARY. Today the search finds the phrase left by png and the test passes. If the search starts at the end of the log as it stood just before plain was loaded, it returns npos and the test fails, which is the right answer.

The closing test has the same weakness in another form. It runs two rounds, one after a failed load and one without any load, and looks for "the picture does not load, its parameters are not written" once after both. A single line from either round is enough. Both rounds expect CloseORVEx to give 0 with ERR_IMAGE_LIBRARY, and the sentence describes both situations, so each round should find it in its own part of the log. I infer from those matching results that the library writes the line on each close; that is the one expectation here to watch when the test runs.

The fix is a mark in the fixture. MarkLog stores the current length of the log and NewLog returns what follows it. I set the mark directly before the call under test, next to ORVERROR_ClearError, because the two do the same job: one forgets old errors, the other forgets old text. Since the log is appended to, a plain substr from the mark is enough. If the log ever became shorter, substr would throw and the test would fail visibly, which I prefer to silently searching the whole file again.

I considered two other ways. Deleting the log file before each load would also separate the texts, but the library may hold the file open, and the test would then interfere with the thing it observes. Searching for the picture's path together with the phrase would need the exact form of the log line, which these tests do not pin down. The mark needs neither assumption.

The check for "16400 x 64007 pixels" moves to NewLog as well. The jpeg is the last picture in the loop, so after the loop the mark still stands before its load. The size must then be named by the refusal of that jpeg. These numbers belong to no other picture in the test, so this mainly keeps the check in line with its neighbours.

The second problem is the pictures themselves. The packed TIFF declares COMPRESSION_ADOBE_DEFLATE but stores 5000 bytes of value 7. A zlib stream cannot start with two bytes of 7, because the low four bits of the first byte must be 8 for deflate. That picture would therefore fail at 100 x 50 just as it fails at 60000 x 60000, and the test cannot claim that the declared size is what is wrong with it. The later part, which loads the same pictures at the sizes they hold, covers only png and plain and leaves this out.

I want packed to store a real stream of a 100 x 50 picture, 5000 pixels before compression, and to use that stream for both declared sizes. At 60000 x 60000 the picture needs 3.6 billion bytes, and deflate expands by roughly a thousand at most, so a stream of a few thousand bytes is still far too small. At 100 x 50 the same stream is complete and should load. The jpeg gets its counterpart by declaring 16 x 16, the size its fixture really writes.

TinyPng already compresses its rows with zlib and ignores the result of compress. Rather than write those steps a second time for the TIFF, I take them out into Deflated, which returns the stream and expects Z_OK. TinyPng(300, 2) still compresses 602 zero bytes, since each row is the width plus a filter byte, so its IDAT chunk holds the same bytes as before.

The warning test lacks the same kind of proof. It cuts a JPEG to six tenths and a fax strip to half and expects the decoder's text, but it does not show that either picture was sound before the cut. I load the whole JPEG before it is shortened, and the uncut TIFF that CutFaxTiff leaves in the home folder as whole-cut.tif. If a fixture began to write pictures that the library refuses, the whole one would fail first and point at the fixture.

All these positive loads follow the same steps: take a handle, open read-only, load, delete the handle. The size test has them inline in a loop, so I move them into ExpectLoads beside ExpectLoadFails, with the path in a SCOPED_TRACE and a check that the handle is not 0. No existing expectation is weakened: png and plain still have to load, the refusals keep their error code and text, and the unchanged-file comparison in the closing test stays in each round.

@@ -28,6 +28,15 @@
   const std::string body = std::string(type, 4) + data;
   png += body;
   Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The bytes as one zlib stream.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+  packed.resize(size);
+  return packed;
 }
 
 // A grey PNG that declares width x height and holds the compressed bytes of
@@ -39,11 +48,8 @@
   Put32(header, height);
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   PngChunk(png, "IHDR", header);
-  const std::string rows(2 * (width + 1), '\0');
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
-  PngChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
+  const std::vector<uint8_t> packed = Deflated(std::vector<uint8_t>(2 * (width + 1), 0));
+  PngChunk(png, "IDAT", std::string(packed.begin(), packed.end()));
   PngChunk(png, "IEND", "");
   return png;
 }
@@ -106,6 +112,21 @@
 class ForeignDamagedTest : public orvtest::HomeTest {
  protected:
   static std::string Log() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
+  // NewLog gives what was logged since the last MarkLog, so that the text of
+  // one picture does not answer for the next.
+  void MarkLog() { logMark_ = Log().size(); }
+  std::string NewLog() const { return Log().substr(logMark_); }
+  size_t logMark_ = 0;
+
+  // The picture opens and loads.
+  void ExpectLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    HORV h = ORVFILE_GetHandle(path.c_str());
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER), 1);
+    EXPECT_EQ(ORVFILE_LoadImage(h, 0, false, false), 1);
+    ORVFILE_DeleteHandle(h);
+  }
   // The load of the picture fails with the imaging error and the text.
   void ExpectLoadFails(const std::string& path, const std::string& text) {
     SCOPED_TRACE(path);
@@ -113,9 +134,10 @@
     ASSERT_NE(h, 0u);
     ASSERT_EQ(ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER), 1);
     ORVERROR_ClearError();
+    MarkLog();
     EXPECT_EQ(ORVFILE_LoadImage(h, 0, false, false), 0);
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_IMAGE_LIBRARY);
-    EXPECT_NE(Log().find(text), std::string::npos) << "no \"" << text << "\" in the log";
+    EXPECT_NE(NewLog().find(text), std::string::npos) << "no \"" << text << "\" in the log of this load";
     ORVFILE_DeleteHandle(h);
   }
 };
@@ -125,32 +147,35 @@
   orvtest::WriteFile(png, TinyPng(60000, 60000));
   const std::string plain = home_.File("plain.tif"), packed = home_.File("packed.tif");
   WriteTiffStrip(plain, 60000, 60000, COMPRESSION_NONE, 8, PHOTOMETRIC_MINISBLACK, std::vector<uint8_t>(5000, 7));
-  WriteTiffStrip(packed, 60000, 60000, COMPRESSION_ADOBE_DEFLATE, 8, PHOTOMETRIC_MINISBLACK,
-                 std::vector<uint8_t>(5000, 7));
+  // A sound stream of 100 x 50 pixels: only the declared size is wrong.
+  const std::vector<uint8_t> stream = Deflated(imagefix::Pattern(100, 50, 8).pixels);
+  WriteTiffStrip(packed, 60000, 60000, COMPRESSION_ADOBE_DEFLATE, 8, PHOTOMETRIC_MINISBLACK, stream);
   const std::string jpeg = home_.File("huge.jpg");
   orvtest::WriteFile(jpeg, JpegDeclaring(jpeg, 16400, 64007));
   ASSERT_LT(orvtest::ReadFile(jpeg).size(), 1000u);
   for (const std::string& path : {png, plain, packed, jpeg}) ExpectLoadFails(path, "bytes cannot hold");
-  EXPECT_NE(Log().find("16400 x 64007 pixels"), std::string::npos);
+  // The jpeg was the last one loaded.
+  EXPECT_NE(NewLog().find("16400 x 64007 pixels"), std::string::npos);
 
   // The same pictures at the sizes they hold load.
   orvtest::WriteFile(png, TinyPng(300, 2));
   WriteTiffStrip(plain, 100, 50, COMPRESSION_NONE, 8, PHOTOMETRIC_MINISBLACK, std::vector<uint8_t>(5000, 7));
-  for (const std::string& path : {png, plain}) {
-    HORV h = ORVFILE_GetHandle(path.c_str());
-    ASSERT_EQ(ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER), 1);
-    EXPECT_EQ(ORVFILE_LoadImage(h, 0, false, false), 1) << path;
-    ORVFILE_DeleteHandle(h);
-  }
+  WriteTiffStrip(packed, 100, 50, COMPRESSION_ADOBE_DEFLATE, 8, PHOTOMETRIC_MINISBLACK, stream);
+  orvtest::WriteFile(jpeg, JpegDeclaring(jpeg, 16, 16));
+  for (const std::string& path : {png, plain, packed, jpeg}) ExpectLoads(path);
 }
 
 TEST_F(ForeignDamagedTest, ADecodersWarningFailsTheLoadWithItsText) {
   const std::string jpeg = home_.File("cut.jpg");
   imagefix::WriteJpeg(jpeg, imagefix::Pattern(64, 64, 8), 0, 1);
+  ExpectLoads(jpeg);  // whole: the cut alone makes it fail
   const std::string whole = orvtest::ReadFile(jpeg);
   orvtest::WriteFile(jpeg, whole.substr(0, whole.size() * 6 / 10));
   ExpectLoadFails(jpeg, "Premature end of JPEG file");
-  ExpectLoadFails(CutFaxTiff(home_, "cut.tif"), "Premature EOF");
+
+  const std::string fax = CutFaxTiff(home_, "cut.tif");
+  ExpectLoads(home_.File("whole-cut.tif"));  // the picture it was cut from
+  ExpectLoadFails(fax, "Premature EOF");
 }
 
 TEST_F(ForeignDamagedTest, APictureThatDoesNotLoadIsNeverRewrittenAtClose) {
@@ -166,12 +191,14 @@
     }
     ORVFILE_SetParameter(h, KGV_ENG_SPEED, 5.5, 1);  // something to write back
     ORVERROR_ClearError();
+    MarkLog();
     EXPECT_EQ(ORVFILE_CloseORVEx(h), 0) << "the edit was not stored";
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_IMAGE_LIBRARY);
     EXPECT_EQ(ORVFILE_DeleteHandle(h), 1);
     EXPECT_TRUE(orvtest::ReadFile(path) == before) << "the picture was rewritten";
+    // Each round says so itself.
+    EXPECT_NE(NewLog().find("the picture does not load, its parameters are not written"), std::string::npos);
   }
-  EXPECT_NE(Log().find("the picture does not load, its parameters are not written"), std::string::npos);
 }
 
 }  // namespace
